The Informazioni window shows one number and wheel for the largest current delay and one for the largest historical delay. When several numbers share that delay, only the first in scan order appears, and nothing tells the user that others are level with it. That is misleading, above all over a short stretch of draws, where ties are likely. Under each of the two maximums, the window should say which other numbers on which wheels have the same delay, staying short when there are many, and say so when there are none. The existing values must read exactly as they do today.

The statistics box answers two questions, the largest current delay and the largest historical delay of a single number, and each answer is a single entry. The comment above massimoritardo states the rule: only a strictly greater delay replaces the best, so on ties the lowest wheel wins, then the lowest number. That rule is good for picking one result deterministically. The window, however, shows the result as if it were the only holder of the maximum, and the information that a tie existed is lost before any text is built.

Ties are not exotic here. The note in the box says the figures refer to the starting point currently set for the archive. If that starting point lies close to the last draw, many numbers have probably not come up at all since then, and they probably all have the same delay. In that situation the number the window names is simply the first one in scan order, and a reader who plans around it is misled.

A concrete case shows the gap. Suppose the table is zero except for 95 at number 17 on wheel 1 and 95 at number 5 on wheel 10. The scan meets 17 first, and the later 95 is not strictly greater, so the label reads " 17 su Bari ,  95". If I set the second entry back to zero, the label reads exactly the same. Two different states of the archive give the same screen.

I want to leave the existing texts alone. Each of them is the result of testomassimo on a Massimoritardo, and the tests of this window compare the labels with that result, so appending the tied entries to the same string would change a value that other code relies on. The ties therefore get their own row under each maximum, with the caption "Altri estratti a pari ritardo:". The word estratti is deliberate: the same number can be level on two wheels, so what is listed is a number on a wheel and not just a number.

A tooltip on the existing label would need less layout, but nobody would know to hover over it, and the point is to tell the user that a tie exists. A visible row does that, and when there is no tie it says "nessuno". I prefer that word to an empty value, because an empty value next to a caption could be taken for a figure that failed to load.

For the search I add parimerito, which takes the table and the maximum already found and collects the entries with an equal delay, leaving out the maximum itself. It exploits the fact that nothing in the scanned range can exceed the maximum, so an equality test is enough. It walks wheels 1 to 10 and numbers 1 to 90 in the same order as massimoritardo, so the listed entries follow the displayed one naturally. Keeping it separate means that massimoritardo and its struct keep their present shape. With the maximum searched again for the new row, it costs two more passes over 900 cells for each table, which is negligible for a window that is refreshed occasionally.

The wheel bound matters. The number tables have 990 cells, because they also carry an eleventh column that counts all ten wheels together. A loop over the whole array would be shorter, but it could report an entry of that column as if it were a wheel tied with the maximum. Stopping at wheel 10 keeps the list comparable with the maximum above it.

The other trap is the empty result. A ruota of 0 means that no entry replaced the starting value, and testomassimo then shows " 0". If I compared delays without checking for this, a table full of zeros would match a ritardo of 0 in all 900 cells and the row would claim a huge tie. So parimerito returns an empty list when ruota is 0, and the row reads "nessuno" under the unchanged " 0".

The number of ties can be large, so the row cannot simply print them all, or one long line would stretch the window. I write out the first three and count the rest. In the first example the new row reads " 5 su Venezia". If numbers 5 to 9 on wheel 10 all stand at 95 along with 17 on wheel 1, the row reads " 5 su Venezia, 6 su Venezia, 7 su Venezia e altri 2". With exactly four ties the ending is " e un altro", since "altri 1" would be wrong Italian. The delay is not repeated, because it already stands in the row above.

Both texts need the "number su wheel" wording, including the shift from wheels counted from 1 to names counted from 0. I move that piece into a small helper, numerosuruota, and let testomassimo call it, so the two rows cannot drift apart. The parts testomassimo joins remain the same and in the same order: number, " su ", wheel name, " , " and delay. For the example it still gives " 17 su Bari ,  95". The comment about ruota - 1 moves with the code it explains.

The layout has to make room. At present items 4 and 5 take rows 0 and 1 of the statistics box and the note takes row 2. The maximums now go to rows 0 and 2, the ties to rows 1 and 3, and the note to row 4, still spanning both columns. The four archive rows keep their places. The two new value labels are built with etichetta and named with nomecontrollo as Label4(0) and Label4(1), in the same manner as the Label3 array.

The class keeps pointers to the Label3 labels only, and I do not want to widen its declaration for two labels that a single function touches. So aggiorna finds them by name with findChild, which searches nested children and therefore reaches them inside the group box. Filling them in aggiorna and not in costruisci is essential: the main window calls aggiorna to refresh this window, and a tie list written only at construction would go stale beside an updated maximum. Both rows read the same tables as the maximums they belong to, s.ritardinumeri and s.storicinumeri.

A test should pin down the Label4 texts for no tie, one tie, four ties and five ties, checking the order and the two endings. It should also cover an all-zero table, which must give "nessuno" in both rows, and a value in the eleventh column equal to the maximum, which must not be listed. Changing a table and calling aggiorna should change the row. Finally, a tie present in the table should leave Label3(4) and Label3(5) equal to what testomassimo gives, which confirms that the old values are untouched.

@@ -2,7 +2,8 @@
  * Shows the information window: archive facts, plus the largest current and the largest historical
  * delay of a single number. valoriinfo computes six texts from the state in the order of the
  * captions. aggiorna copies them into the six value labels that costruisci lays out, four in the
- * archive box and two in the statistics box. massimoritardo and testomassimo are free functions,
+ * archive box and two in the statistics box. Under each of those two a further label names the
+ * other entries that share the largest delay. massimoritardo and testomassimo are free functions,
  * so the search and its wording can be used without the window.
  */
 #include "info.h"
@@ -18,8 +19,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace bolv {
 
@@ -42,10 +47,50 @@
            QStringLiteral(" bytes");
 }
 
+// How many tied entries are written out; the others are only counted.
+constexpr std::size_t PARIMOSTRATI = 3;
+
+// " 17 su Bari". Wheels are counted from 1, hence the name at ruota - 1.
+QString numerosuruota(const Stato& s, const Massimoritardo& m) {
+    return platform::plainText(m.numero) + QStringLiteral(" su ") +
+           QString::fromStdString(s.nomiruote[m.ruota - 1]);
+}
+
+// The entries with the same delay as the maximum m, m itself left out, in the scan order of
+// massimoritardo. Empty when there is no maximum: entries level at 0 are no tie.
+std::vector<Massimoritardo> parimerito(const std::array<int32_t, 990>& tabella,
+                                       const Massimoritardo& m) {
+    std::vector<Massimoritardo> pari;
+    if (m.ruota == 0) return pari;
+    for (int w = 1; w <= 10; ++w)
+        for (int n = 1; n <= 90; ++n) {
+            if (w == m.ruota && n == m.numero) continue;
+            if (tabella[indicenumero(n, w)] == m.ritardo) pari.push_back({n, w, m.ritardo});
+        }
+    return pari;
+}
+
+// " 5 su Venezia, 6 su Venezia", with the count of those past PARIMOSTRATI at the end;
+// "nessuno" when the maximum stands alone.
+QString testopari(const Stato& s, const std::array<int32_t, 990>& tabella) {
+    const auto pari = parimerito(tabella, massimoritardo(tabella));
+    if (pari.empty()) return QStringLiteral("nessuno");
+    const std::size_t mostrati = std::min(pari.size(), PARIMOSTRATI);
+    QStringList voci;
+    for (std::size_t i = 0; i < mostrati; ++i)
+        voci << numerosuruota(s, pari[i]);
+    const QString testo = voci.join(QStringLiteral(","));
+    const auto altri = static_cast<long>(pari.size() - mostrati);
+    if (altri == 0) return testo;
+    if (altri == 1) return testo + QStringLiteral(" e un altro");
+    return testo + QStringLiteral(" e altri") + platform::plainText(altri);
+}
+
 } // namespace
 
 // Scans wheels 1 to 10 and numbers 1 to 90 through indicenumero. Only a strictly greater delay
-// replaces the best, so on ties the lowest wheel wins, then the lowest number.
+// replaces the best, so on ties the lowest wheel wins, then the lowest number. parimerito finds
+// the entries level with it.
 Massimoritardo massimoritardo(const std::array<int32_t, 990>& tabella) {
     Massimoritardo m;
     for (int w = 1; w <= 10; ++w)
@@ -55,12 +100,9 @@
 }
 
 QString testomassimo(const Stato& s, const Massimoritardo& m) {
-    // A wheel of 0 means no entry replaced the starting value. Wheels are otherwise counted from
-    // 1, hence the name at ruota - 1.
+    // A wheel of 0 means no entry replaced the starting value.
     if (m.ruota == 0) return platform::plainText(0);
-    return platform::plainText(m.numero) + QStringLiteral(" su ") +
-           QString::fromStdString(s.nomiruote[m.ruota - 1]) + QStringLiteral(" , ") +
-           platform::plainText(m.ritardo);
+    return numerosuruota(s, m) + QStringLiteral(" , ") + platform::plainText(m.ritardo);
 }
 
 std::array<QString, 6> valoriinfo(const Stato& s) {
@@ -92,20 +134,26 @@
     QGroupBox* riquadri[] = {new QGroupBox(QStringLiteral("Archivio"), this),
                              new QGroupBox(QStringLiteral("Statistica"), this)};
     QGridLayout* righe[] = {new QGridLayout(riquadri[0]), new QGridLayout(riquadri[1])};
-    // Items 0 to 3 fill rows 0 to 3 of the archive box, and items 4 and 5 fill rows 0 and 1 of the
-    // statistics box, leaving row 2 there for the note.
+    // Items 0 to 3 fill rows 0 to 3 of the archive box, and items 4 and 5 fill rows 0 and 2 of the
+    // statistics box. Rows 1 and 3 there hold the ties of the maximum above, row 4 the note.
     for (int i = 0; i < 6; ++i) {
         QGridLayout* g = righe[i < 4 ? 0 : 1];
-        const int riga = i < 4 ? i : i - 4;
+        const int riga = i < 4 ? i : 2 * (i - 4);
         g->addWidget(new QLabel(QString::fromUtf8(didascalie[i]), this), riga, 0);
         Label3[i] = etichetta(nomecontrollo(QStringLiteral("Label3"), i));
         g->addWidget(Label3[i], riga, 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int riga = 2 * i + 1;
+        righe[1]->addWidget(new QLabel(QStringLiteral("Altri estratti a pari ritardo:"), this),
+                            riga, 0);
+        righe[1]->addWidget(etichetta(nomecontrollo(QStringLiteral("Label4"), i)), riga, 1);
     }
     righe[1]->addWidget(
         new QLabel(QStringLiteral("NB: dati riferiti al punto di inizio archivio impostato "
                                   "attualmente"),
                    this),
-        2, 0, 1, 2);
+        4, 0, 1, 2);
     auto* sistema = new QGroupBox(QStringLiteral("Informazioni sul sistema"), this);
     (new QVBoxLayout(sistema))
         ->addWidget(pulsante(
@@ -123,6 +171,12 @@
     const auto valori = valoriinfo(s);
     for (int i = 0; i < 6; ++i)
         Label3[i]->setText(valori[i]);
+    // The ties of the current maximum, then those of the historical one.
+    const std::array<int32_t, 990>* const tabelle[] = {&s.ritardinumeri, &s.storicinumeri};
+    for (int i = 0; i < 2; ++i) {
+        auto* pari = findChild<QLabel*>(nomecontrollo(QStringLiteral("Label4"), i));
+        pari->setText(testopari(s, *tabelle[i]));
+    }
 }
 
 void info::Command1_Click() {
